The six settings groups under the terminal view all get the same 100-pixel column, whatever they have to show. A long group title or list item, such as a language file's word for handshaking, is cut off while the short data bits and stop bits columns stand half empty. Let the columns take their widths from their own titles and items, in English and after a language file is applied, and keep the equal columns where everything fits them. If the words together are too wide for the form, cut only the widest columns. The control character group should also be wide enough for its title.

The settings row is placed by arithmetic that never looks at a text. `listWidth` is `kClientWidth / 6`, which is 100 pixels, and the `place` lambda turns a column number into a rectangle at `column * listWidth + 2` with a width of 96. `MakeList` then takes `box->width() - 12`, so each of the six lists is 84 pixels wide. The frame and the drop-down arrow come out of those 84 pixels too, and what remains is all an item has.

The six columns have very different things to say. The data bits and stop bits lists hold single digits, while the handshaking list holds items as long as "Xon/Xoff/HW", and its title "Handshaking" is the longest or nearly so. In English the longest item is probably already tight in many system fonts. After `ApplyLanguage` the parity and handshaking items and the group titles can be any words that a language file supplies, and the row does not move for them.

The low row already works the other way. `LayOutLowRow` measures its controls and widens the groups to fit, and its comment promises that each caption shows whole. So the natural repair is to give the settings row a layout of its own that measures first and places afterwards, and to run it at the same two moments: once the English controls exist, and once the language file's words are in.

I cannot add a member function beside `LayOutLowRow`, because that needs a declaration in the class and only this source file changes. The group boxes and lists are public members of `TerminalWindow`, though, so a helper in the anonymous namespace that takes the window by reference can reach everything it needs. `LayOutSettingsRow` is that helper, and it becomes the one place that sets the geometry of the six boxes and their lists.

Measuring a title has a small trap. A `QGroupBox` without a layout has no useful `sizeHint`, so passing the boxes to `WidestHint` would contribute nothing. Its `minimumSizeHint`, on the other hand, is computed from the title and the style's frame. `TitleWidth` uses that one, with a comment that says why.

Measuring a list has a worse trap. A `QComboBox` with the default size policy keeps its size hint once it is computed and does not refresh it when `setItemText` renames an item. The first layout would fix the hint at the English items, and the second would read the same stale number. Switching the policy to `AdjustToContents` is no way out, because the combo box then resizes itself a moment after its items change and undoes the geometry given here. So `ListWidth` takes the widest item from the font metrics and asks the style for the size of a combo box around that text.

A column's need is then the larger of the title's width and the list's width plus its six pixels on each side, plus the two clear pixels on each side of the box. `ShareWidth` turns the six needs into six widths that add up to `kClientWidth`. I considered handing out the spare pixels in proportion to the needs, but that would make the columns uneven even when equal ones serve perfectly well, and the form would change its look for no gain.

Instead, when the needs fit together, the columns are settled from the widest need down. Each gets the larger of its need and an equal share of what is left. If the widest need is at most 100, the first share is 100, and so is every later one. The boxes then stand at 2, 102, 202 and so on, 96 pixels wide with lists of 84 pixels, exactly where `place` puts them today.

Take needs of 96, 96, 90, 80, 86 and 130 for port, speed, data bits, stop bits, parity and handshaking, which sum to 578. Today the handshaking column gets 100 whatever it needs, so its list is 84 pixels wide where 114 are wanted. Under the new lines handshaking is settled first at 130, port and speed get their 96 each, and data bits, parity and stop bits end at 92, 93 and 93. The total is 600, and the handshaking list comes out at 114 pixels.

When the needs exceed the form, something has to be cut, since the window has a fixed width. Then the order is reversed: the narrowest need is settled first, and each column gets the smaller of its need and the equal share of the remainder. With needs of 100, 120, 140, 130, 90 and 180, a sum of 760, parity keeps its 90 and port its 100, while the other four are cut to 102 or 103. Scaling all six down in proportion would clip the short titles as well, for little benefit to the long ones.

In both directions the last column takes what is left, so integer division loses no pixel at the right edge. I use `std::stable_sort` so that columns with equal needs are always settled in the same order and the odd pixels always land in the same place. The needs are never zero because the margins are part of each one, and `columnsLeft` is at least one whenever it divides.

The order in `ApplyLanguage` matters. `LayOutLowRow` runs before the parity and handshaking items are replaced, which is fine for the low row but too early for the settings row. The new call therefore follows both `replaceItems` calls. Because every width is computed afresh from the texts and never from the previous geometry, applying the language a second time gives the same result as the first.

Some small things follow from moving the geometry. `MakeList` no longer needs a placed box, and `MakeGroup` loses its `place` parameter, since six of its seven callers have no place to give yet. The control character group sets its own rectangle right after it is made, because `MakeOption` still reads that width. Its comment compared it with `MakeList`, so it has to be reworded. In `LayOutLowRow`, `optionsWidth` considers the three options but not the title of `boxCC`. A title that needs 230 pixels over short options is held to 196 today, and with `TitleWidth(boxCC)` in the maximum the group becomes 230 wide.

A test should use the public controls of the window. With short words, the six boxes should stand at equal columns of 100. With a long handshaking item from a language file, that box should be wider than the data bits box, the boxes should not overlap, and the last one should end two pixels inside `kClientWidth`. A further case with long words in every column should check that the row still ends there and that the column with the smallest need is not the one that gets cut. Exact pixel widths for real words depend on the font and the style, so a test should compare columns with each other and avoid fixed numbers for them.

@@ -12,8 +12,14 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tessel {
 
@@ -21,6 +27,14 @@
 
 // English captions first; ApplyLanguage swaps in a language file's words.
 QString English(const Message& m) { return QString::fromLatin1(m.english); }
+
+// The row of settings lists under the view: six columns, each a group box around its list.
+constexpr int kListTop = 204;
+constexpr int kListBoxHeight = 48;
+constexpr int kSettingsColumns = 6;
+// Clear pixels on each side of a box in its column, and on each side of a list in its box.
+constexpr int kColumnMargin = 2;
+constexpr int kListMargin = 6;
 
 // The row under the settings lists: the display options, the check boxes, two columns of buttons.
 constexpr int kLowTop = 258;
@@ -40,23 +54,91 @@
     return widest;
 }
 
-// Reads the group box width, so the box must be placed before its list; the list leaves six pixels
-// each side.
+// The width a group box needs for its title and frame. A box without a layout has no size hint
+// of its own; its minimum size hint counts the title.
+int TitleWidth(const QGroupBox* box) { return box->minimumSizeHint().width(); }
+
+// The width a list needs to show any of its items whole. Measured here because a combo box keeps
+// its first size hint, which would leave out items renamed by a language file.
+int ListWidth(const QComboBox* list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize text(widest, metrics.height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
+}
+
+using ColumnWidths = std::array<int, kSettingsColumns>;
+
+// Shares the whole width among the columns. When all needs fit, each column gets at least its need
+// and the rest is spread evenly, so the columns are equal where equal ones suffice. Otherwise the
+// narrow columns keep their need and the widest are cut.
+ColumnWidths ShareWidth(const ColumnWidths& needs, int width)
+{
+    const bool allFit = std::accumulate(needs.begin(), needs.end(), 0) <= width;
+    // The columns that depart from an equal share are settled first; the others divide what is left.
+    std::array<std::size_t, kSettingsColumns> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    ColumnWidths widths{};
+    int left = width;
+    int columnsLeft = kSettingsColumns;
+    for (const std::size_t column : order) {
+        const int share = left / columnsLeft;
+        widths[column] = allFit ? std::max(needs[column], share) : std::min(needs[column], share);
+        left -= widths[column];
+        --columnsLeft;
+    }
+    return widths;
+}
+
+// Places the six settings groups and their lists, each column as wide as its words ask.
+void LayOutSettingsRow(const TerminalWindow& window)
+{
+    const std::array<std::pair<QGroupBox*, QComboBox*>, kSettingsColumns> columns{{
+        {window.boxPort, window.cboxPort},
+        {window.boxSpeed, window.cboxSpeed},
+        {window.boxDBits, window.cboxDBits},
+        {window.boxSBits, window.cboxSBits},
+        {window.boxParity, window.cboxParity},
+        {window.boxHandshake, window.cboxHandshake},
+    }};
+    ColumnWidths needs{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto [box, list] = columns[i];
+        needs[i] = std::max(TitleWidth(box), ListWidth(list) + 2 * kListMargin) + 2 * kColumnMargin;
+    }
+    const ColumnWidths widths = ShareWidth(needs, TerminalWindow::kClientWidth);
+    int left = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto [box, list] = columns[i];
+        const int boxWidth = widths[i] - 2 * kColumnMargin;
+        box->setGeometry(left + kColumnMargin, kListTop, boxWidth, kListBoxHeight);
+        list->setGeometry(kListMargin, 18, boxWidth - 2 * kListMargin, 24);
+        left += widths[i];
+    }
+}
+
+// The list gets its place from LayOutSettingsRow, together with its box.
 QComboBox* MakeList(QGroupBox* box, const char* name, const QStringList& items)
 {
     auto* list = new QComboBox(box);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);   // pick-only
     list->addItems(items);
-    list->setGeometry(6, 18, box->width() - 12, 24);
     return list;
 }
 
-QGroupBox* MakeGroup(QWidget* parent, const char* name, const Message& title, const QRect& place)
+QGroupBox* MakeGroup(QWidget* parent, const char* name, const Message& title)
 {
     auto* box = new QGroupBox(English(title), parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(place);
     return box;
 }
 
@@ -80,7 +162,7 @@
     return box;
 }
 
-// Like MakeList, needs the group already placed for its width.
+// Reads the group box width, so the box must be placed before its options.
 QRadioButton* MakeOption(QGroupBox* parent, const char* name, const Message& caption, int top)
 {
     auto* option = new QRadioButton(English(caption), parent);
@@ -100,16 +182,12 @@
     txtTerm->installEventFilter(this);
 
     // The six settings lists side by side under the view.
-    constexpr int listTop = 204;
-    // 600 / 6 = 100: list 2 starts at 202 and is 96 wide, two pixels clear of each neighbour.
-    constexpr int listWidth = kClientWidth / 6;
-    const auto place = [](int column) { return QRect(column * listWidth + 2, listTop, listWidth - 4, 48); };
-    boxPort = MakeGroup(this, "boxPort", msg::CommPortGroup, place(0));
-    boxSpeed = MakeGroup(this, "boxSpeed", msg::LineSpeedGroup, place(1));
-    boxDBits = MakeGroup(this, "boxDBits", msg::DataBitsGroup, place(2));
-    boxSBits = MakeGroup(this, "boxSBits", msg::StopBitsGroup, place(3));
-    boxParity = MakeGroup(this, "boxParity", msg::ParityGroup, place(4));
-    boxHandshake = MakeGroup(this, "boxHandshake", msg::HandshakingGroup, place(5));
+    boxPort = MakeGroup(this, "boxPort", msg::CommPortGroup);
+    boxSpeed = MakeGroup(this, "boxSpeed", msg::LineSpeedGroup);
+    boxDBits = MakeGroup(this, "boxDBits", msg::DataBitsGroup);
+    boxSBits = MakeGroup(this, "boxSBits", msg::StopBitsGroup);
+    boxParity = MakeGroup(this, "boxParity", msg::ParityGroup);
+    boxHandshake = MakeGroup(this, "boxHandshake", msg::HandshakingGroup);
     QStringList ports;
     // Items "COM 1" to "COM 9"; index i is port i + 1, as WriteOpeningEntry counts.
     for (int n = 1; n <= 9; ++n)
@@ -125,7 +203,12 @@
                              {English(msg::HandshakeNone), English(msg::HandshakeXonXoff),
                               English(msg::HandshakeHardware), English(msg::HandshakeBoth)});
 
-    boxCC = MakeGroup(this, "boxCC", msg::ControlDisplayGroup, QRect(2, kLowTop, kOptionsWidth, 74));
+    // Places the groups and lists for the English words; ApplyLanguage places them again after
+    // changing the words.
+    LayOutSettingsRow(*this);
+
+    boxCC = MakeGroup(this, "boxCC", msg::ControlDisplayGroup);
+    boxCC->setGeometry(2, kLowTop, kOptionsWidth, 74);
     optStd = MakeOption(boxCC, "optStd", msg::ControlStandard, 16);
     optExp = MakeOption(boxCC, "optExp", msg::ControlExpand, 34);
     // Takes its caption from the same message as the handshaking list's none item, here and in
@@ -164,7 +247,8 @@
 {
     // Each caption shows whole, in the system's type and in a language file's words: the
     // groups grow to their texts and the buttons keep to the right edge.
-    const int optionsWidth = std::max(kOptionsWidth, WidestHint({optStd, optExp, optNone}) + 2 * kOptionIndent);
+    const int optionsWidth = std::max({kOptionsWidth, TitleWidth(boxCC),
+                                       WidestHint({optStd, optExp, optNone}) + 2 * kOptionIndent});
     boxCC->setGeometry(2, kLowTop, optionsWidth, boxCC->height());
     for (QWidget* option : {optStd, optExp, optNone})
         option->setGeometry(kOptionIndent, option->y(), optionsWidth - 2 * kOptionIndent, option->height());
@@ -219,6 +303,8 @@
     LayOutLowRow();
     replaceItems(cboxParity, msg::ParityNone.number);
     replaceItems(cboxHandshake, msg::HandshakeNone.number);
+    // Runs after both the titles and the items change, since either can set a column's width.
+    LayOutSettingsRow(*this);
     if (HasMessage(msg::InMarker.number))
         inMarker = MessageText(msg::InMarker.number);
     if (HasMessage(msg::OutMarker.number))
